When a test that reruns itself in its own network namespace is skipped in the child process, the parent gives the child's entire output as the skip reason, with the banner and totals around the one message that matters. The parent's skip reason should be what the child printed for the test before it was marked skipped, so a reader sees at once why it did not run. If that text can't be found, the full output should still appear.

`RunInOwnNetNamespace` reads all of the child's output into `out` and looks for the `[  SKIPPED ]` mark. When the mark is there, it assigns `out.toStdString()` to `*why` and returns `kSkipped`. The `K7_RUN_IN_OWN_NET_NAMESPACE` macro then streams that string into `GTEST_SKIP()`. The parent's skip message is therefore a complete googletest transcript nested inside another one, including a second set of banner lines and totals. The actual reason is usually a line or two in the middle of it.

The useful part has clear limits. Googletest prints a `[ RUN      ]` line when a test starts, and the `[  SKIPPED ]` line with the test's name when it ends. The skip location and message are printed between the two, provided the googletest version prints them at all. I take that section in a small local function, `SkipReason`, and leave the detection of the skip as it is. Another way is to have the child write its reason to a separate file or channel, but that needs cooperation from the code that skips, whereas the text is already in `out`. Searching for the word "Skipped" is weaker, because it relies on the wording of the message rather than on the marks, one of which this function already relies on.

Suppose the child prints a banner, then `[ RUN      ] Suite.Case`, `Some.cpp:40: Skipped`, `dbus-daemon not installed`, an empty line, `[  SKIPPED ] Suite.Case (0 ms)` and the totals. Today `*why` holds all of these lines. With `SkipReason` it holds `Some.cpp:40: Skipped` and `dbus-daemon not installed`, and the trailing empty line is trimmed away. I keep the location line because it tells the reader which check in the child decided to skip.

Some outputs lack a usable section. A googletest version that does not print skip messages leaves nothing between the two marks, and a skip mark may also appear without a preceding run line. In both cases the function returns the whole output, as happens today, because a long reason is better than an empty one. Colour codes can precede the `[  SKIPPED ]` mark when colour is forced through the environment, so I end the section at the last line break before the mark rather than at the mark itself. Other text that the test prints before it skips stays in the reason, because it may explain the skip.

The return value stays `kSkipped`, and the check still comes before the exit code is examined, so what changes for callers is the text of the reason. `SkipReason` is local to this source file, so a test has to reach it through a test that skips inside the child. Such a test should pin down that the parent's message contains the child's reason and does not contain the `[ RUN      ]` mark. The fallback is harder to provoke that way and probably has to be checked by reading.

@@ -26,6 +26,27 @@
   return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                : k7test::FindTool(QStringLiteral("python3"));
 }
+
+namespace {
+
+// What the child printed for its test before the skip mark: normally the place of the skip and its
+// message. For "[ RUN      ] A.B\nx.cpp:4: Skipped\nno bus\n\n[  SKIPPED ] A.B (0 ms)" that is
+// "x.cpp:4: Skipped\nno bus". The whole output comes back when there is no such text (some
+// versions of googletest do not print the message), so that the reason is never empty.
+std::string SkipReason(const QByteArray& out) {
+  const auto run = out.indexOf("[ RUN      ]");
+  if (run < 0) return out.toStdString();
+  const auto begin = out.indexOf('\n', run);
+  if (begin < 0) return out.toStdString();
+  const auto mark = out.indexOf("[  SKIPPED ]", begin);
+  if (mark < 0) return out.toStdString();
+  // Cut at the line break before the mark: a colour code may stand between the two.
+  const auto end = out.lastIndexOf('\n', mark);
+  const QByteArray reason = out.mid(begin, end - begin).trimmed();
+  return reason.isEmpty() ? out.toStdString() : reason.toStdString();
+}
+
+}  // namespace
 
 NetNamespaceRun RunInOwnNetNamespace(std::string* why) {
   // The variable set for the child below stops the recursion: without it each child would start
@@ -62,7 +83,9 @@
   const QByteArray out = child.readAll();
   // Checked before the exit code, since a skipped test also exits with 0.
   if (out.contains("[  SKIPPED ]")) {
-    *why = out.toStdString();
+    // The parent prints this inside its own report, where the child's banner and totals would
+    // only hide the message.
+    *why = SkipReason(out);
     return NetNamespaceRun::kSkipped;
   }
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
